When a window frame has to be copied to be shown, the copy goes through one process-wide RGBA texture. That fits only contexts in the share group that first made it, and only layers with an alpha channel. A context from another share group can show the wrong picture or overwrite one of its own textures, and an RGB565 layer is copied into a format that GL ES 1.1 does not allow for it. Copied presentation should work for contexts from separate share groups and for RGB565 layers, and a context should free its copy storage when it is destroyed.

The copying path keeps its texture in two file-level variables, `gPresentTexture` and `gPresentTextureSize`. The comment beside the first says that the name lives in the share group of the presenting context, but nothing records which group that was. The only test before reuse is whether the name is nonzero and the size matches. That is enough for one context with one kind of layer, and for little else.

GL texture names belong to a share group. Suppose a first context with a 1536 x 2048 drawable makes the texture and gets name 5, with a side of 2048. A second context, in a different share group and with the same drawable size, then presents. The name is nonzero and the size is equal, so the present code skips allocation and binds name 5 in the second group. If that group has no texture 5, the bind creates one without storage and `glCopyTexSubImage2D` has nothing to write into. If the group does have a texture 5, the frame is copied over it, which is worse because it damages unrelated artwork.

The second limit is the format. The storage is always `GL_RGBA` with `GL_UNSIGNED_BYTE`, while `renderbufferStorage` passes on a `format` that the layer chooses, and `CAEAGLLayer` offers RGB565 as well as RGBA8. GL ES 1.1 allows a framebuffer to be copied into a texture only when the framebuffer has the components that the texture has. A 565 framebuffer has no alpha, so copying it into an RGBA texture is an invalid operation. A lenient driver may accept it, but I should not depend on that.

Both limits come from the same cause: the copy texture is treated as a property of the process, when it really depends on the context that presents and on the framebuffer it reads. So I want one copy texture per context, with its side and its format remembered together.

The natural home would be a member of the context, next to `windowPicture_`. That would alter the class declaration for a detail of the fallback path, so I keep the record in this file instead, in a map from context to `CopyTexture`. I also consider one texture per share group. It would save memory when two contexts of a group both present, but it needs a clear moment for deletion, and the group object has no context of its own to make current. A context already has such a moment in its destructor, where the window picture is released.

To choose the format I ask GL for `GL_ALPHA_BITS` of the bound framebuffer. The alternative is to read `colorFormat()` from the layer again at present time, but the layer is a plain property holder whose format can change after the storage was made. The framebuffer is what the copy reads, so its alpha bits are the right question. With alpha present I keep `GL_RGBA` and `GL_UNSIGNED_BYTE`. Without it I use `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5`, which matches the only storage without alpha that is requested here.

Take a 768 x 1024 RGB565 drawable. Today the side is 1024 and the texture is RGBA, which is 4 MiB of pixels, and the copy into it is invalid. With the new lines the alpha bits are 0, so the texture is `GL_RGB` with 16-bit pixels, the side is still 1024, the storage is 2 MiB, and the copy is allowed. For an RGBA8 drawable of the same size, the alpha bits are 8, and the side, format and filters are what they are today.

In the two-group example, the second context has no entry yet, so `bindCopyTexture` generates a fresh name in that context's own group and allocates 2048 x 2048 for it. The call to `presentTexture` already passes the presenting context's share context, so the name and the group handed to the presenter now belong together.

Reallocation has to follow the format as well as the size. If a layer goes from RGBA8 to RGB565 at unchanged dimensions, comparing sizes alone would keep the old RGBA storage. `bindCopyTexture` therefore compares both and calls `glTexImage2D` when either differs. The linear filters are texture parameters and survive a new image, so they need setting only when the name is generated.

Lifetime needs more care than it did with one texture that was never freed. The destructor takes the entry out of the map before it tries to make the context current, because a later context may be allocated at the same address and must not inherit a dead name. The texture itself is deleted only if the context can be made current, the same condition that already governs the window picture. The window picture now needs its own null check inside that branch, since a copy texture alone can also lead there.

There is also a case where copying simply stops being needed. When `giveStorage` succeeds, the window picture supplies the frame's storage, and an earlier copy texture would stay allocated for no use. I delete it there. The context is current at that point because the storage calls already require it. When `giveStorage` fails, or there is no window picture, plain renderbuffer storage is requested as before.

Threads matter now that there is a container. The texture cache creates contexts with a given share group, probably for its loader thread, so a context's destructor may run while another thread presents. A mutex guards lookup, insertion and removal. The reference returned by `copyTextureOf` can be used after the lock is released, because references to `std::map` elements stay valid while other elements come and go, and an entry is used only through its own context. I also never destroy the table, so that a context owned by some static object can still look itself up during process exit.

The cost is one texture for each context that copies, rather than one in total. Normally a single context presents, so the usual memory use is unchanged or, for 16-bit layers, halved. Contexts that never copy get no entry, since the destructor only searches the map and `operator[]` is reached only from the copying path.

A test of this needs a window whose EGL or GL cannot share texture storage, so headless tests probably do not reach it. Such a test should present from two contexts in separate share groups with equal drawable sizes, and check that each shows its own colour and that a texture made earlier in the second group keeps its pixels. It should also present an RGB565 frame and check that no GL error is left by the copy. Finally, it should switch one context's layer between the two formats at a fixed size, since that is the case a comparison of sizes alone would miss.

@@ -5,9 +5,13 @@
  * either through a WindowPicture texture or as plain renderbuffer storage. It also records the
  * renderbuffer and the size that presentRenderbuffer composites views onto and shows. The current
  * context is kept per thread and retained while current. snapshotPresentedFrame reads the last
- * presented framebuffer back and turns it upright.
+ * presented framebuffer back and turns it upright. Where a frame has to be copied to reach the
+ * window, each context copies into a texture of its own, whose format follows the framebuffer.
  */
 #include "EAGLContext.h"
+
+#include <map>
+#include <mutex>
 
 #include "CAEAGLLayer.h"
 #include "DisplayGeometry.h"
@@ -23,11 +27,74 @@
 // current.
 thread_local EAGLContext* tCurrent = nullptr;
 
-// A single copy texture used by presentCopy, made on the first copy and reallocated when the
-// needed size changes.
-GLuint gPresentTexture = 0;  // in the share group of the presenting context
-// Side of the square copy texture; 0 until the first copy.
-int gPresentTextureSize = 0;
+// The texture one context copies its frames into on their way to the window, with the storage it
+// was last given.
+struct CopyTexture {
+  GLuint name = 0;    // in the share group of its context
+  int size = 0;       // side of the square storage; 0 until the first copy
+  GLenum format = 0;  // GL_RGBA or GL_RGB; 0 until the first copy
+};
+
+// The copy textures by context; a context that never copies has no entry. The mutex guards the
+// map, because a context may be destroyed on another thread than the presenting one.
+struct CopyTextureTable {
+  std::mutex mutex;
+  std::map<const EAGLContext*, CopyTexture> textures;
+};
+
+CopyTextureTable& copyTextureTable() {
+  // Never destroyed, so that a context owned by a static object can still look itself up when the
+  // process exits.
+  static CopyTextureTable* const table = new CopyTextureTable;
+  return *table;
+}
+
+// The context's entry, made empty on first use. The reference stays valid without the lock: map
+// elements do not move, and only the context itself uses or removes its entry.
+CopyTexture& copyTextureOf(const EAGLContext* context) {
+  CopyTextureTable& table = copyTextureTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.textures[context];
+}
+
+// Removes the context's entry and returns its texture name, which the caller then deletes; 0 when
+// the context has no copy texture.
+GLuint takeCopyTexture(const EAGLContext* context) {
+  CopyTextureTable& table = copyTextureTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.textures.find(context);
+  if (found == table.textures.end()) return 0;
+  const GLuint name = found->second.name;
+  table.textures.erase(found);
+  return name;
+}
+
+// Binds the context's copy texture, with storage of size x size that the bound framebuffer can be
+// copied into, and returns its name. The context must be current.
+GLuint bindCopyTexture(const EAGLContext* context, int size) {
+  CopyTexture& copy = copyTextureOf(context);
+  // GL ES 1.1 does not copy a framebuffer without alpha into a texture that has it, so an RGB565
+  // frame needs an RGB texture.
+  GLint alphaBits = 0;
+  glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+  const GLenum format = alphaBits > 0 ? GL_RGBA : GL_RGB;
+  const GLenum type = alphaBits > 0 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5;
+  const bool isNew = copy.name == 0;
+  if (isNew) glGenTextures(1, &copy.name);
+  glBindTexture(GL_TEXTURE_2D, copy.name);
+  if (isNew) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
+  // The storage is made again when the drawable's size or its kind of colour format changes.
+  if (copy.size != size || copy.format != format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, format, type,
+                 nullptr);
+    copy.size = size;
+    copy.format = format;
+  }
+  return copy.name;
+}
 
 // Smallest power of two not below v: 1000 gives 1024, 1024 stays 1024, and any v of 1 or less
 // gives 1.
@@ -81,10 +148,15 @@
 EAGLContext::~EAGLContext() {
   // Forgets this context as current, so currentContext cannot return it once destroyed.
   if (tCurrent == this) tCurrent = nullptr;
-  // The window picture's GL objects are released with this context current; this is skipped when
-  // the context cannot be made current.
-  if (windowPicture_ && context_ && GLDisplay::makeCurrent(static_cast<EGLContext>(context_)))
-    windowPicture_->release();
+  // The entry goes in any case: a later context at the same address must not find it.
+  const GLuint copyTexture = takeCopyTexture(this);
+  // The window picture's GL objects and the copy texture are released with this context current;
+  // this is skipped when the context cannot be made current.
+  if ((windowPicture_ || copyTexture) && context_ &&
+      GLDisplay::makeCurrent(static_cast<EGLContext>(context_))) {
+    if (windowPicture_) windowPicture_->release();
+    if (copyTexture) glDeleteTextures(1, &copyTexture);
+  }
   if (context_) {
     // Unbinds it first when it is still current on this thread, so no binding to a destroyed
     // context remains.
@@ -127,9 +199,15 @@
   if (!GLDisplay::isHeadless() && !windowPicture_)
     windowPicture_ = std::make_unique<WindowPicture>();
   // Where a texture's storage cannot be shared, the frame is copied at present.
-  if (!windowPicture_ ||
-      !windowPicture_->giveStorage(static_cast<EGLContext>(context_), format, w, h))
+  if (windowPicture_ &&
+      windowPicture_->giveStorage(static_cast<EGLContext>(context_), format, w, h)) {
+    // Frames are shown from the shared storage now, so a texture left from earlier copies is no
+    // longer needed.
+    const GLuint copyTexture = takeCopyTexture(this);
+    if (copyTexture) glDeleteTextures(1, &copyTexture);
+  } else {
     ccglRenderbufferStorage(target, format, w, h);
+  }
   // The renderbuffer bound now is the one that just got storage; views are composited onto it at
   // present.
   GLint renderbuffer = 0;
@@ -182,15 +260,8 @@
   // A square power-of-two side covering the larger drawable side: 1024 x 768 gives 1024, and 1536
   // x 2048 gives 2048.
   int size = nextPowerOfTwo(std::max(drawableWidth_, drawableHeight_));
-  if (!gPresentTexture || gPresentTextureSize != size) {
-    if (!gPresentTexture) glGenTextures(1, &gPresentTexture);
-    glBindTexture(GL_TEXTURE_2D, gPresentTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gPresentTextureSize = size;
-  }
-  glBindTexture(GL_TEXTURE_2D, gPresentTexture);
+  // This context's own texture, so its name is valid in the share group the presenter is given.
+  const GLuint copyTexture = bindCopyTexture(this, size);
   // Copies the lower-left w x h of the bound framebuffer into the texture's corner; the presenter
   // gets both the frame size and the texture size so that it samples only that part.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, drawableWidth_, drawableHeight_);
@@ -199,7 +270,7 @@
   // Submits the copy before the share context reads the texture.
   glFlush();
   bool ok = GLDisplay::presentTexture(static_cast<EGLContext>(sharegroup_->shareContext_),
-                                      gPresentTexture, drawableWidth_, drawableHeight_, size, size,
+                                      copyTexture, drawableWidth_, drawableHeight_, size, size,
                                       UIDevice::currentDevice().heldOrientation());
   GLDisplay::makeCurrent(static_cast<EGLContext>(context_));
   return ok;
